The window message tests gather calls from many inputs and mostly compare them in one long list at the end. When a key that should stay silent gives a call, or a button reports a wrong bit, the failure does not say which input caused it. Each key, button, motion and resize step should be checked next to the input that causes it, except where inputs must share a pump. After close, a failure should name the message that reached a hook. The button inputs should also use the MouseButton names, because bare integers do not convert to that type.

The key test, the button test and the repaint test all follow the same pattern. They send a series of inputs, pump the queue, and compare the global `calls` vector with one literal at the very end. The literal has ten entries in the key test and nine in each of the other two. The comparison is strict, so a wrong call is caught, but the failure shows two long vectors and leaves the reader to work out which input belongs to which entry.

The silent inputs suffer most. F1, Tab, the '5' key carrying '%', the bare Shift and Control presses and the release of Shift are all supposed to give no call, and at present that expectation exists only as an absence from the list. Nothing beside `standin_key(window, VK_CONTROL, true)` says that it must produce nothing.

The '%' case shows the difficulty well. If the filter let that character pass as the Left arrow, the recorder would add "key 37 0", which is exactly the text that the real `VK_LEFT` press gives earlier in the same test. Today the failure would be an eleven-entry vector with a second "key 37 0" between "key 55 0" and "key 68 1". With a check directly after the input, the failure is an empty vector expected and "key 37 0" received, on the line below the '%' key.

I want one small helper that pumps the queue and hands over the calls recorded since it last ran, leaving `calls` empty. Each step then compares its own result. Clearing `calls` by hand after every comparison would also work, but it needs three statements per step, and a forgotten clear would make the next comparison fail for a misleading reason. Swapping the vector out inside the helper avoids that.

The unshifted keys suit a table, since each row is a virtual key and the calls it should give. F1 and Tab get rows with an empty `Calls`, so their silence is stated as plainly as the entry for Escape. I add the virtual key to the failure message, because all rows share one `EXPECT_EQ`. If F1 were reported with its own code, the failure would mention virtual key 112 and show "key 112 0" against an empty vector.

Pumping more often must not change what is being tested. For the keys, `standin_key` chooses the character from Shift as held at that moment, and an earlier pump only means that the Shift press has already been handled. The order of inputs stays as it is, so 'D' with Shift still gives "key 68 1", and Up still gives modifiers 1, then 3 with Control added, then 2 once Shift is released. The expected strings are the present ones, divided among the steps.

The repaint test is the exception. Its point is that six answers of 1 within a single pump lead to one paint, so those six inputs have to stay together. A pump inside that loop could give a paint for each input and would destroy the case. I keep the loop as it is and compare its six calls plus "paint" in one go. The earlier Left press, answered 0, gets its own comparison, which shows directly that no paint follows it.

After that comparison I pump once more and expect nothing. This follows from the present list, where "reshape 0 0" comes straight after the single "paint" although the queue is pumped again for the resize. Stating it separately distinguishes a leftover repaint request from a paint caused by minimising. The resize then has to give "reshape 0 0" alone, and the check that `window_width` is 0 stays.

The button test has a second problem. It passes 2, 0 and 1 to `standin_button`, whose parameter is the enum `MouseButton`, and C++ has no implicit conversion from int to an enum, so a conforming compiler rejects these calls. Casting would satisfy the compiler but keep the numbers unexplained. `BUTTON_MIDDLE`, `BUTTON_LEFT` and `BUTTON_RIGHT` have the same values 2, 0 and 1 and make the inputs readable. The comment that speaks of buttons 0, 1 and 2 has to use the names as well. The bits in the expected strings remain 4, 1 and 2, and the capture checks stay right after the first press and the first release.

The close test should not use the helper. It calls `window_procedure` directly, so there is nothing to pump for, and a pump would take the quit message that `quit_waiting` looks for with `PM_NOREMOVE`. What it lacks is attribution: seven messages are sent and `calls.empty()` is asked once after the loop. I move that check into the loop with the message number in the failure text, and put another before the loop, so that a call made during the close itself is not blamed on `WM_PAINT`.

No check becomes weaker. Joined in order, the split expectations are the same sequences as before, and a step that gives an extra call, or none, now fails at that step. Because these are `EXPECT` checks, the later steps still run after a failure, and since the helper empties `calls` each time, one wrong call no longer spoils the comparisons that come after it.

@@ -1,6 +1,16 @@
 // Window messages as hook calls: the key and character filter, modifiers,
 // buttons and capture, coalesced repaints, size, close and teardown.
 #include "toolkit_testing.h"
+
+// Pumps the queue and hands over the calls recorded since the last time, so that each step is
+// compared with what its own input gave.
+static Calls calls_after_pump()
+{
+    pump_messages();
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // Letters and digits arrive as the character typed: unshifted 'D' is 100 ('d'), shifted it is 68.
 // Arrows, Escape, Return and Space arrive once as their key code. F1, Tab and the bare Shift and
@@ -9,50 +19,63 @@
 {
     HWND window = open_test_window();
     record_every_hook();
-    for (int key : {VK_ESCAPE, VK_RETURN, VK_SPACE, VK_LEFT, (int)'D', (int)'7', VK_F1, VK_TAB}) {
-        standin_key_press(window, key);
+    struct KeyCase {
+        int key;
+        Calls expected;
+    };
+    const KeyCase unshifted[] = {{VK_ESCAPE, {"key 27 0"}}, {VK_RETURN, {"key 13 0"}},
+        {VK_SPACE, {"key 32 0"}}, {VK_LEFT, {"key 37 0"}}, {'D', {"key 100 0"}}, {'7', {"key 55 0"}},
+        {VK_F1, {}}, {VK_TAB, {}}};
+    for (const KeyCase& row : unshifted) {
+        standin_key_press(window, row.key);
+        EXPECT_EQ(calls_after_pump(), row.expected) << "virtual key " << row.key;
     }
     // A key whose character happens to equal the Left arrow's code must not pass as that arrow;
-    // the expected list has no entry for it.
+    // it gives no call.
     standin_key_with_character(window, '5', '%', true); // '%' is 37, the Left arrow's code
+    EXPECT_EQ(calls_after_pump(), Calls{});
     standin_key(window, VK_SHIFT, true);
+    EXPECT_EQ(calls_after_pump(), Calls{});
     standin_key_press(window, 'D');
     standin_key_press(window, VK_UP);
+    EXPECT_EQ(calls_after_pump(), (Calls{"key 68 1", "key 38 1"}));
     // Modifiers add up, Shift 1 and Control 2, so Up with both held reports 3, and after Shift is
     // let go, 2.
     standin_key(window, VK_CONTROL, true);
+    EXPECT_EQ(calls_after_pump(), Calls{});
     standin_key_press(window, VK_UP);
+    EXPECT_EQ(calls_after_pump(), Calls{"key 38 3"});
     standin_key(window, VK_SHIFT, false);
+    EXPECT_EQ(calls_after_pump(), Calls{});
     standin_key_press(window, VK_UP);
-    pump_messages();
-    EXPECT_EQ(calls,
-        (Calls{"key 27 0", "key 13 0", "key 32 0", "key 37 0", "key 100 0", "key 55 0", "key 68 1",
-            "key 38 1", "key 38 3", "key 38 2"}));
+    EXPECT_EQ(calls_after_pump(), Calls{"key 38 2"});
 }
 
 TEST(WindowProcedure, ButtonsCaptureAndPassTheirBits)
 {
     HWND window = open_test_window();
     record_every_hook();
-    standin_button(window, 2, true, 10, 20);
-    pump_messages();
+    standin_button(window, BUTTON_MIDDLE, true, 10, 20);
+    EXPECT_EQ(calls_after_pump(), Calls{"down 10 20 4"});
     EXPECT_EQ(GetCapture(), window);
     standin_motion(window, -15, -3); // a captured drag past the left and top edges
-    standin_button(window, 0, true, 1, 2);
-    // Motion reports every button held: middle 4 plus left 1 gives 5. Buttons 0, 1 and 2 map to
-    // bits 1, 2 and 4.
+    EXPECT_EQ(calls_after_pump(), Calls{"move -15 -3 4"});
+    standin_button(window, BUTTON_LEFT, true, 1, 2);
+    EXPECT_EQ(calls_after_pump(), Calls{"down 1 2 1"});
+    // Motion reports every button held: middle 4 plus left 1 gives 5. BUTTON_LEFT, BUTTON_RIGHT
+    // and BUTTON_MIDDLE map to bits 1, 2 and 4.
     standin_motion(window, 5, 6);
-    standin_button(window, 2, false, 5, 6);
-    pump_messages();
+    EXPECT_EQ(calls_after_pump(), Calls{"move 5 6 5"});
+    standin_button(window, BUTTON_MIDDLE, false, 5, 6);
+    EXPECT_EQ(calls_after_pump(), Calls{"up 5 6 4"});
     EXPECT_EQ(GetCapture(), nullptr); // the first release frees it
-    standin_button(window, 0, false, 5, 6);
-    standin_button(window, 1, true, 7, 8);
-    standin_button(window, 1, false, 7, 8);
+    standin_button(window, BUTTON_LEFT, false, 5, 6);
+    EXPECT_EQ(calls_after_pump(), Calls{"up 5 6 1"});
+    standin_button(window, BUTTON_RIGHT, true, 7, 8);
+    standin_button(window, BUTTON_RIGHT, false, 7, 8);
+    EXPECT_EQ(calls_after_pump(), (Calls{"down 7 8 2", "up 7 8 2"}));
     standin_motion(window, 7, 8);
-    pump_messages();
-    EXPECT_EQ(calls,
-        (Calls{"down 10 20 4", "move -15 -3 4", "down 1 2 1", "move 5 6 5", "up 5 6 4", "up 5 6 1",
-            "down 7 8 2", "up 7 8 2", "move 7 8 0"}));
+    EXPECT_EQ(calls_after_pump(), Calls{"move 7 8 0"});
 }
 
 TEST(WindowProcedure, ManyRedrawRequestsGiveOneRepaintAndMinimisingReshapesToZero)
@@ -60,7 +83,7 @@
     HWND window = open_test_window();
     record_every_hook();
     standin_key_press(window, VK_LEFT); // answered 0: no repaint
-    pump_messages();
+    EXPECT_EQ(calls_after_pump(), Calls{"key 37 0"});
     // From here every hook answers 1, asking for a redraw; six such answers within one pump still
     // give a single paint, after all of them.
     hook_result = 1;
@@ -68,13 +91,12 @@
         standin_key_press(window, VK_LEFT);
         standin_motion(window, i, i);
     }
-    pump_messages();
+    EXPECT_EQ(calls_after_pump(),
+        (Calls{"key 37 0", "move 0 0 0", "key 37 0", "move 1 1 0", "key 37 0", "move 2 2 0", "paint"}));
+    EXPECT_EQ(calls_after_pump(), Calls{}); // the one paint answered all six requests
     // Minimising hands a zero size to the reshape hook and stores it as the window width.
     standin_resize(window, 0, 0, true);
-    pump_messages();
-    EXPECT_EQ(calls,
-        (Calls{"key 37 0", "key 37 0", "move 0 0 0", "key 37 0", "move 1 1 0", "key 37 0", "move 2 2 0",
-            "paint", "reshape 0 0"}));
+    EXPECT_EQ(calls_after_pump(), Calls{"reshape 0 0"});
     EXPECT_EQ(toolkit_settings.window_width, 0);
 }
 
@@ -90,11 +112,12 @@
     EXPECT_EQ(standin_journal_count("DestroyWindow"), 1);
     EXPECT_TRUE(all_hooks_empty());
     EXPECT_TRUE(quit_waiting());
+    EXPECT_TRUE(calls.empty()); // the close itself calls no hook
     // Hooks emptied by the teardown stay empty, so none of these messages reaches the recorder.
     hook_result = 1;
     for (UINT message :
         {WM_PAINT, WM_SIZE, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}) {
         window_procedure(window, message, message == WM_CHAR ? 'a' : VK_LEFT, MAKELPARAM(3, 4));
+        EXPECT_TRUE(calls.empty()) << "message " << message;
     }
-    EXPECT_TRUE(calls.empty());
 }
